Numbers in an instrument module's INI file can only be given in decimal today. MIDI manuals print device and patch numbers in hexadecimal, and a module author who copies "0x43" or "$43" into the INI gets no error, just 0 or the default. Please let the studio's integer INI settings also accept hexadecimal with a "0x" or "$" prefix, in either letter case and with an optional sign. Decimal values, missing keys and their defaults must give exactly what they give now, and a malformed hexadecimal value should keep today's result.

IniInt is the studio's way to get a number out of a module INI, and at present it does nothing of its own: it hands section, key, defaultValue and file to InstrumentIniInt and returns the result. Whatever that reader understands as a number is therefore all that a module author can write. The INI engine beneath it is documented to read a value as a decimal number when it starts with a sign or a digit, and to give the default otherwise. InstrumentIniInt probably follows the same rule.

That rule treats hexadecimal badly, because it fails without a sign of trouble. The text "0x43" starts with a digit, so the decimal reader takes the 0, stops at the x and gives 0. The text "$43" starts with neither a sign nor a digit, so the caller gets defaultValue. In both cases the studio carries on with a plausible number that the author never wrote. The studio reads patch numbers through IniInt, and a patch of 0 is not obviously wrong to anyone looking at the result.

The need is real for this kind of data. A patch here is a 16-bit number made of a low and a high byte, and SetSynthPatch already explains itself with 0x0123 stored as 0x23 and 0x01. MIDI manuals print such bytes in hexadecimal, so the author has to convert them by hand, which is where mistakes come in.

I want the new notation inside IniInt and not in its callers. Each caller could fetch the text with IniText and parse it, but then the notation would work for some keys and not for others. IniInt keeps its signature, so no caller has to change. The core reader is the other candidate, but it probably serves more than the studio, and a wider change of that kind deserves its own decision.

Inside IniInt I first read the value as text with InstrumentIniString, with an empty default, into a buffer of kPathLength bytes. If a small parser, ReadHexNumber, recognises a hexadecimal number, that number is the result. In every other case the existing call to InstrumentIniInt runs with the same arguments as today. I prefer this to parsing decimal as well, because a decimal parser of my own would have to imitate the existing one on signs, trailing text, overflow and defaults, and any slip would change settings that work now.

The two readers also have to agree on where a value comes from. Both are documented to look in the user's overlay first and in the module's own file second. If the module says "0x43" and the overlay says "67", the text read is "67", the parser declines it, and the decimal call returns 67. If the overlay holds "0x10" over a decimal module value, the text read is "0x10" and the result is 16. The price is a second lookup for values that are not hexadecimal, which should be small since the INI engine caches parsed files.

The parser skips leading spaces and tabs, takes an optional plus or minus, and then requires a prefix. A helper, TakeHexPrefix, removes either "$" or "0x" with the x in either case. After that std::from_chars reads the digits in base 16. It suits this job: it ignores the locale, accepts both letter cases, reports a missing digit or an overflow as an error, and says where it stopped. It does not accept a "0x" of its own, nor a minus sign for an unsigned result, so oddities such as "0x0x5" and "0x-5" are not read as hexadecimal.

What may follow the digits needs a decision. I accept the end of the text, or a space or tab, so "0x43 main unit" gives 67, much as a decimal number followed by a remark is probably read. Anything else directly after the digits makes the parser decline. With "0x4G", reading 4 would be another quiet wrong answer. Declining sends the value to InstrumentIniInt, so it gives what it gives today, most likely 0. Returning defaultValue for such a text is arguable, but it would change an existing result, and the request is to keep malformed values as they are.

Range is the other boundary. I parse into an unsigned int and decline anything above INT_MAX, so "0x7FFFFFFF" gives 2147483647 while "0x80000000" goes to the decimal call. The sign is applied only after that check, which means the negation cannot overflow. The single casualty is "-0x80000000", which an int could hold but which is declined too; no patch or channel number comes near it.

I leave out the suffix form "43h", although manuals use it as well. It starts with a digit, so today it most likely reads as decimal 43, and an existing module could depend on that. The two prefixes do not carry the same risk in practice: "0x43" collapses to 0 and "$43" to the default, so neither gives the author the number that was written. Those are the values whose results change, and the change is the purpose of the work.

Two examples show the difference. For "0x0123" the present code most likely returns 0. The new code removes "0x", reads 0x0123 and returns 291; given to SetSynthPatch, that is stored as 0x23 in m_deviceId and 0x01 in m_deviceIdHigh. For "$10" with a defaultValue of 0 the present code returns 0, and the new code returns 16. A plain "16" has no prefix, so it takes the same call as before.

SetSynthPatch needs no new behaviour, but its comment should mention that a module INI may use the same notation, and that the two casts keep the low 16 bits only. With hexadecimal it becomes easy to type one digit too many: 0x10123 would be stored as 0x0123. Whether a caller checks a patch against the format's limits before storing it is the caller's concern and stays so. The summary comment at the top of the namespace should also say which notations are accepted, since that is where a reader looks first.

Tests should write a small INI and pin down "0x43", "0X43", "$43" and "-0x10" as 67, 67, 67 and -16, together with lower-case digits such as "0x7f" as 127. They should check that "0x43 main unit" gives 67, and that "0x7FFFFFFF" is accepted. For "0x", "0x4G", "0x80000000", "43h", "67", an empty value and a missing key, the result should be compared with a direct call to InstrumentIniInt, which fixes the promise that nothing else moves. One further case with an overlay value over a module value, in both mixes of notation, would confirm that both readers look in the same order.

@@ -1,9 +1,12 @@
 // The studio's small shared helpers.
 #include "studio/StudioSupport.h"
 
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/DataFile.h"
 #include "core/InstrumentIni.h"
@@ -18,7 +21,8 @@
 // Provides stateless helpers for the rest of the studio: bounded text copies, name comparison,
 // instrument INI reads, path checks, file reads and access to the patch and channel bytes of a
 // Synth. Texts and joined paths are cut to kPathLength or refused, so callers can work with fixed
-// buffers of 256 bytes.
+// buffers of 256 bytes. A number in an instrument INI may be written in decimal or, after "0x" or
+// "$", in hexadecimal.
 void CopyText(char* out, size_t size, const char* text)
 {
     HsCopyCut(out, size, text != nullptr ? text : "");
@@ -30,6 +34,58 @@
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes a hexadecimal prefix, "$" or "0x" with the x in either letter case, off the front of
+// text. False, and text unchanged, when there is none.
+bool TakeHexPrefix(std::string_view* text)
+{
+    if (text->substr(0, 1) == "$") {
+        text->remove_prefix(1);
+        return true;
+    }
+    const std::string_view start = text->substr(0, 2);
+    if (start == "0x" || start == "0X") {
+        text->remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// Reads a hexadecimal number as MIDI manuals print it, "0x43" or "$43", with an optional sign in
+// front of the prefix. The number ends at a blank or at the end of the text. False, and *number
+// unchanged, for any other text: one without a prefix or without digits, one with another
+// character right after the digits, and one whose digits exceed INT_MAX.
+bool ReadHexNumber(std::string_view text, int* number)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (!TakeHexPrefix(&text))
+        return false;
+
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || value > static_cast<unsigned int>(INT_MAX))
+        return false;
+    // "0x4G" is a typing error, not the number 4.
+    if (stop != end && kBlanks.find(*stop) == std::string_view::npos)
+        return false;
+
+    *number = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 CString IniText(const char* file, const char* key, int maxChars, const char* section)
 {
@@ -43,6 +99,13 @@
 
 int IniInt(const char* file, const char* key, int defaultValue, const char* section)
 {
+    // The INI reader knows decimal numbers only and would take "0x43" for 0, so a hexadecimal
+    // value is looked for first. Everything else, a missing key included, is left to that reader.
+    char value[kPathLength] = {};
+    InstrumentIniString(section, key, "", value, kPathLength, file);
+    int number = 0;
+    if (ReadHexNumber(value, &number))
+        return number;
     return InstrumentIniInt(section, key, defaultValue, file);
 }
 
@@ -114,7 +177,9 @@
 
 void SetSynthPatch(Synth* s, int patch)
 {
-    // Patch 0x0123 is stored as 0x23 and 0x01, which SynthPatch joins again.
+    // Patch 0x0123, which a module INI may give in this notation too (IniInt), is stored as 0x23
+    // and 0x01, which SynthPatch joins again. Only the low 16 bits are kept: 0x10123 is stored
+    // as 0x0123.
     s->m_deviceId = static_cast<BYTE>(patch);
     s->m_deviceIdHigh = static_cast<BYTE>(patch >> 8);
 }
